The layout tests cannot tell one stored layout from another. The recording view always saves the same heads, so a load that returns another table's layout passes unless the orientation happens to differ. I want tests showing that layouts stay apart across projects, blocks and all three table kinds, including after one of them is saved again. They should also show that a layout survives a new access stamp, goes when its project makes room for another, and is still the one loaded after a later save fails. Users would otherwise silently lose or mix up table arrangements.

The weakness sits in RecordingView. Its Serialize passes the writer to writeSmallView and returns true, so every RecordingView stores the same heads. The only thing a test can vary is currView, which ends up as the orientation. Two layouts saved through this class with the same currView are therefore identical when they are loaded back.

That matters because the layouts file is a keyed store. A layout belongs to a project, a block and an ENOLLayoutKind, and saveViewLayout and loadViewLayout take all three. If either of them ignored one part of the key, the save would land in another table's place or the load would read from it. With identical contents, a comparison of recorded calls cannot notice either mistake.

A concrete case shows it. Suppose one RecordingView is saved as eDoc and another as eFlatSyms for the same block, both with currView at its default of 1. Under the present Serialize, both loads start with "object 5" and end with "instances". If the flat table were handed the matrix's layout, the expected and the actual calls would still be equal.

So the view needs contents that a test can choose. I add a member onlyObject to RecordingView, with 0 as its default. When it is 0, Serialize calls writeSmallView as before, so existing users of the class store what they store today. Any other value makes Serialize write a single head for that object. Using 0 as the marker costs nothing, because Quarry::Index::FromValue(0) is the empty index and names no object.

The single head has fixed state: shown, not expanded, order 1, 80 by 22, child type 0. It is written without a path index. With onlyObject set to 100, a load then records "object 100", "apply 00 1 80x22 0" and the orientation. With 101, only the first of those strings changes. The object number works as a label for the layout, and a failing comparison names the layout that came back instead.

I considered using real grid views for this, since arrangeHeads takes a seed that tells arrangements apart. That would exercise much more of the view for a question that concerns only the store, and the expected values would be long lists of head descriptions. I also considered varying only the orientation, but it has two values, while two projects, two blocks and three kinds give twelve tables. A number per layout scales to that and stays readable.

Two small functions keep the tests short. oneHeadCalls builds the three expected strings from an object and an orientation. loadedCalls loads one table into a fresh RecordingView and returns what was recorded. It also checks that the result of loadViewLayout agrees with the record: true together with some calls, or false together with none. A test that expects no layout can then compare with an empty vector and still have the return value checked.

The first new test, EveryTableKeepsItsOwnLayout, registers U1 and U2 and builds the twelve tables with objects 100 to 111. It saves them all before it loads any, because an overwrite only shows once a later save has had the chance to do harm. For U1 and the first block, the three kinds get 100, 101 and 102. The same block under U2 starts at 106, so a lookup that ignored the project would return the wrong number.

Replacing a layout is a separate risk from storing it the first time, because the save has to find the old VIEW and put the new one in its place. The test therefore raises each table's object by 100 in turn, saves that table and checks all twelve again. After the first step, the first table must give 200 while the other eleven still give 101 to 111. At the end the file must hold exactly as many VIEW elements as there are tables, which catches a save that adds a second VIEW.

The second test, LayoutsStayAndGoWithTheirProject, covers how long a layout lasts. registerProject is documented to stamp a known project's entry or to add a new one, dropping the least recently opened projects beyond the maximum. Both paths change a file that may already hold layouts. The test starts from a maximum of 2 with U1 stamped 10 and U2 stamped 20, and stores object 41 for U1 and 42 for U2.

Registering U1 at 30 must leave both layouts loadable. It also makes U2 the oldest, so registering U3 at 40 has to drop U2, and the project list becomes "U1 P1 30" and "U3 Board 40". U1 must still give 41, while U2 and U3 give nothing. Registering U2 again at 50 then drops U1. U2 must come back without a layout, because object 42 reappearing would mean that its old tables had outlived its entry.

FailedWritesAreReportedAndLeaveTheOldFile has a related gap. At the point where its save fails, U1 has only just been registered, so the comparison with before covers an entry without any layout. Nor is anything loaded between the failure and the removal of the blocking folder. The header says that a failed write leaves the file as it was and drops the changes, and the second half of that promise concerns the cached document, which a comparison of the file's text cannot see.

I therefore store a layout with object 21 before the folder is put in the way. It uses currView 0, so it is saved as "signals". After the failed save, a load must still give object 21 and "signals", and not the small view that could not be written. The choice of orientation is deliberate: the test later looks for a VIEW with the "instances" orientation after the successful save, and an earlier layout with that orientation would make this check pass too easily.

The main thing still to check is that no expectation goes beyond the documented behaviour. The numbers above follow from the single head's fixed state and from the stamps, and I assert no element name for the flat symbol table, since the tests only need it to load back. The loops perform a few dozen saves on a very small file, so the cost is probably negligible. The changes stay in the tests, so users of the layouts code see no difference.

@@ -664,14 +664,19 @@
     }
 }
 
-// A view of a few heads that records what a load does to it.
+// A view of a few heads, or of a single one, that records what a load does to it.
 class RecordingView : public CNOLLayoutView {
 public:
     // currView 1 is saved as the "instances" orientation and 0 as "signals", as the saving tests
     // check.
     int getCurrView() const override { return currView; }
     bool Serialize(CNOLGViewSerializator& writer) const override {
-        writeSmallView(writer, m_heads);
+        if (onlyObject == 0) {
+            writeSmallView(writer, m_heads);
+            return true;
+        }
+        writer.beginObjectElement(Quarry::Index::FromValue(onlyObject));
+        writer.setElement(m_heads.head(false, false, 1, 80, 22, 0));
         return true;
     }
     CNOLGViewDeserializator& getDeserializator() override { return reader; }
@@ -681,12 +686,30 @@
     void setViewInstances() override { reader.calls.push_back("instances"); }
 
     int currView = 1;
+    // The object of the view's single head, which tells one saved layout from another; 0 saves the
+    // small view instead.
+    std::uint64_t onlyObject = 0;
     RecordingReader reader;
 
 private:
     // Mutable because Serialize is const yet has to add cells to Heads.
     mutable Heads m_heads;
 };
+
+// The calls that loading the layout of a view with that single object gives.
+std::vector<std::string> oneHeadCalls(std::uint64_t object, const std::string& orientation) {
+    return {"object " + std::to_string(object), "apply 00 1 80x22 0", orientation};
+}
+
+// The calls that loading a table's layout gives a fresh view; none when no layout is stored for it.
+std::vector<std::string> loadedCalls(const SNOLLayoutsProject& project, const Quarry::Index& block,
+                                     ENOLLayoutKind kind) {
+    RecordingView view;
+    const bool loaded = loadViewLayout(project, block, kind, view);
+    // A load that answers false applies nothing, and one that answers true applies something.
+    EXPECT_EQ(loaded, !view.reader.calls.empty());
+    return view.reader.calls;
+}
 
 int countOf(const std::string& text, const std::string& what) {
     int count = 0;
@@ -794,6 +817,77 @@
     EXPECT_TRUE(output.lines().empty());
 }
 
+// The same block in two projects, two blocks of one project and the three kinds of one block neither overwrite each
+// other's layouts nor load them.
+TEST_F(LayoutsTest, EveryTableKeepsItsOwnLayout) {
+    struct STable {
+        const char* uid;
+        Quarry::Index block;
+        ENOLLayoutKind kind;
+        std::uint64_t object;
+    };
+    std::vector<STable> tables;
+    for (const char* uid : {"U1", "U2"}) {
+        ASSERT_TRUE(registerProject(project(uid), 1));
+        for (const Quarry::Index& block :
+             {Quarry::Index::FromValue(0x7000000001ull), Quarry::Index::FromValue(0x7000000002ull)})
+            for (ENOLLayoutKind kind : {ENOLLayoutKind::eDoc, ENOLLayoutKind::eFlatSyms, ENOLLayoutKind::eFlatNets})
+                tables.push_back(STable{uid, block, kind, 100 + tables.size()});
+    }
+    const auto save = [&](const STable& table) {
+        RecordingView view;
+        view.onlyObject = table.object;
+        return saveViewLayout(project(table.uid), table.block, table.kind, view);
+    };
+    const auto checkAll = [&] {
+        for (const STable& table : tables)
+            EXPECT_EQ(loadedCalls(project(table.uid), table.block, table.kind), oneHeadCalls(table.object, "instances"))
+                << table.uid << " " << indexText(table.block) << " " << static_cast<int>(table.kind);
+    };
+    // All are saved before any is loaded, so a save that lands in another table's place shows.
+    for (const STable& table : tables)
+        ASSERT_TRUE(save(table));
+    checkAll();
+    // Saving one table again changes that one and leaves the others as they were.
+    for (STable& changed : tables) {
+        changed.object += 100;
+        ASSERT_TRUE(save(changed));
+        checkAll();
+    }
+    EXPECT_EQ(countOf(readFile(file), "<VIEW"), static_cast<int>(tables.size()));
+    EXPECT_TRUE(output.lines().empty());
+}
+
+// A new stamp leaves a project's layouts in place. They go with the project that makes room, so it has none when it
+// is registered again.
+TEST_F(LayoutsTest, LayoutsStayAndGoWithTheirProject) {
+    const Quarry::Index block = Quarry::Index::FromValue(0x7000000001ull);
+    const auto stored = [&](const char* uid) { return loadedCalls(project(uid), block, ENOLLayoutKind::eDoc); };
+    const std::vector<std::string> none;
+    writeFile(file, projectsFile("2", {stamped(1, 10), stamped(2, 20)}));
+    RecordingView view;
+    view.onlyObject = 41;
+    ASSERT_TRUE(saveViewLayout(project("U1"), block, ENOLLayoutKind::eDoc, view));
+    view.onlyObject = 42;
+    ASSERT_TRUE(saveViewLayout(project("U2"), block, ENOLLayoutKind::eDoc, view));
+
+    ASSERT_TRUE(registerProject(project("U1"), 30));
+    EXPECT_EQ(stored("U1"), oneHeadCalls(41, "instances"));
+    EXPECT_EQ(stored("U2"), oneHeadCalls(42, "instances"));
+
+    // U2 is the oldest now and goes; the new project starts without a layout.
+    ASSERT_TRUE(registerProject(project("U3"), 40));
+    EXPECT_EQ(projects(), (std::vector<std::string>{"U1 P1 30", "U3 Board 40"}));
+    EXPECT_EQ(stored("U1"), oneHeadCalls(41, "instances"));
+    EXPECT_EQ(stored("U2"), none);
+    EXPECT_EQ(stored("U3"), none);
+
+    ASSERT_TRUE(registerProject(project("U2"), 50));
+    EXPECT_EQ(projects(), (std::vector<std::string>{"U3 Board 40", "U2 Board 50"}));
+    EXPECT_EQ(stored("U2"), none);
+    EXPECT_TRUE(output.lines().empty());
+}
+
 // A misplaced project's layouts belong to no project: neither to the one that holds it nor under its own ID.
 TEST_F(LayoutsTest, AMisplacedProjectsLayoutsAreNotRead) {
     const auto view = [](const char* orientation, int object) {
@@ -907,6 +1001,12 @@
     EXPECT_NE(lines[0].find(inMissingFolder), std::string::npos);
 
     ASSERT_TRUE(registerProject(project("U1"), 1));
+    // An earlier layout, which the failing save would replace. Its orientation is "signals", so
+    // the "instances" looked for at the end can only come from the later save.
+    RecordingView earlier;
+    earlier.onlyObject = 21;
+    earlier.currView = 0;
+    ASSERT_TRUE(saveViewLayout(project("U1"), Quarry::Index::FromValue(1), ENOLLayoutKind::eDoc, earlier));
     // The file as it is before the failing save, to check that the failure leaves it unchanged.
     const std::string before = readFile(file);
     // A folder in the temporary file's place makes the write fail, root or not.
@@ -919,6 +1019,9 @@
     // is second, naming the file.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(file), std::string::npos);
+    // The failed save's change is dropped from memory as well: a load gives the earlier layout.
+    EXPECT_EQ(loadedCalls(project("U1"), Quarry::Index::FromValue(1), ENOLLayoutKind::eDoc),
+              oneHeadCalls(21, "signals"));
     fs::remove(file + ".new");
     // Once the blocking folder is gone the save succeeds, writes the view's "instances"
     // orientation and leaves no temporary file behind.
